During a scan the exclusion lookups can be made for a great many items, so they have to stay cheap. The tests check their answers but hardly what keeps them cheap. Nothing fails if a lookup goes back to the exclusions file each time, or if removing a path that is not excluded rewrites the same contents. Extend the tests to cover both, along with the answers that a faster lookup could easily get wrong: the first question by path text after a relaunch, keys that sort close together, and scoped lookups compared with the full containment rule.

The performance that matters here belongs to the exclusion lookups, not to the tests. A scan can ask about a very large number of paths, so a lookup should cost a question to memory and no more. This file cannot make the lookups faster, but it can fail when they become slow. It can also fail when someone makes them faster and gets an answer wrong. I therefore treat this as test work on the hot path and leave the existing expectations in place.

The clearest gap is in the test that removes a path which is not excluded. Its name promises that nothing is written, yet it only compares the text of the file before and after. If `remove` for folder B rewrote the whole file with identical contents, `file()` would still equal `before` and the test would pass. The wasted disk write is exactly the cost that the name rules out, so the test has to observe the write itself.

The store has a public `setWriter`, which the fixture already uses to make writes fail. I install a writer that increments a counter and then passes the call on to `AtomicFile::write`, so the file on disk still changes as it does today. After B is removed the counter must be 0, and after A is removed it must be 1. A comparison of modification times would be the other option, but it depends on the resolution of the file system's timestamps and can miss a quick rewrite.

The writer captures the local counter by reference, so its lifetime needs a thought. The fixture's `TearDown` resets the writer after the test body has ended, and it does so without writing through the store. The stale reference is therefore never used. I name the lambda's path parameter `target`, because `file` is already a method of the fixture.

The second gap concerns reads. The store loads its entries lazily and keeps them for the life of the process, so a lookup after the first one should not need the file. The simplest way to observe this is to take the file away. I write an exclusion for `Movies`, relaunch, ask once so that the list is loaded, and then delete the support file. An implementation that read the file for each question would now find no exclusions and answer false for `Movies/clip.mov`.

With the file gone I ask through `isExcluded`, `isPathTextExcluded`, `contains` and `allExcludedPaths`, because each of them could lose the property separately. A path under `Music` must still be answered with false, so that a lookup which always says yes does not pass. Then `file()` must give `<missing>`, which shows that asking has not put the file back. A final relaunch turns the answer for the clip to false, and this proves that the deleted file really was the source of the exclusion.

The empty list deserves its own test, since most users probably have no exclusions at all. It is easy to write a cache that treats an empty list as not loaded yet, and such a cache would read the disk again for every question these users cause. The test first asks about `/Users/a/Keep/x` with no file present, then plants a file that excludes `/Users/a/Keep`, and asks again. The answer must stay false until `relaunch()`, after which it must be true.

That test does not claim that ignoring an outside change to the file is a feature in itself. It follows from the store reading its file once per launch, and it is the only visible difference between an empty list that is remembered and one that is fetched each time. Counting reads directly would be more explicit, but the store offers a hook for writes and none for reads, and adding one for this purpose would go beyond the tests.

The question by path text has a shortcut: the text is parsed only when anything is excluded at all. A shortcut of this kind is safe only if it loads the list before it decides that the list is empty. After the relaunch in the test about links, the first question today is `isExcluded`, which loads the entries for whatever comes after it. I put `isPathTextExcluded` for `Linked/Movies` in front of it, so that the text form has to do the loading and has to resolve the link as well.

The shortcut can also go wrong in the other direction, when the last exclusion is removed and a remembered "not empty" or a remembered answer is left behind. For this I ask about A by its text once A has been removed. The neighbouring check asks the same through `isExcluded`, so the two forms are seen to agree at that moment too.

On the `ScanExclusions` side, the keys are a sorted set, and a tempting speed-up is a binary search that looks only at the nearest key before a path. Sorting by bytes makes this a trap, because "-" and "." come before the slash while "0" comes after it. With the keys `/a/b`, `/a/b-c` and `/a/b.d/e`, the nearest key before `/a/b/e` is `/a/b.d/e`, which does not cover it. The key that does cover it is `/a/b`, two places further back.

The same table suits `keysInside`. For `/a/b` the expected result is `/a/b/f` and `/a/b/f-g`: `/a/b/f/h` is left out because `/a/b/f` already holds it, even though `/a/b/f-g` sorts between those two. For `/a` the result ends with `/a/b0` and must not run on into `/a0`. I write these results out as literals instead of computing them with a second implementation, because a reader can check them by eye and a shared mistake cannot hide.

The last piece is the scoped form, which exists so that a walk can check each item with one set lookup of its relative path. `contains` deliberately knows nothing about ancestors, so it is correct only together with a walk that stops at the first excluded folder. The new test imitates that walk with a small lambda and holds its answer against `covers` for the same absolute path. `Movies/b.mov` is skipped through `Movies`, while `Work/output` is not skipped although its name begins with the letters of the excluded `Work/out`.

I expect all of this to hold with the program as it stands, since it follows from the documented containment rule and from the way the store loads and saves. No production code has to change. The comment at the top of the file says that the store tests relaunch so that answers come from disk, so it gains a sentence about the tests that check the opposite between two launches. If a later rewrite of the lookups breaks one of these properties, the name of the failing test should say which one.

@@ -4,6 +4,8 @@
  * its canonical path, answers from memory and saves to a JSON support file. The store tests change
  * that file or make writes fail, then call relaunch() so that the answers come from what is on
  * disk. Several of them check that contents a change would drop are first kept aside unchanged.
+ * Others check that lookups between two launches stay in memory, because a scan can make a great
+ * many of them.
  * The ScanExclusions tests need no files: they pass in keys and compare plain path text.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,9 @@
     // The checks that follow need entries loaded from disk, and they ask through both the real
     // path and the link.
     relaunch();
+    // The question by text comes first and so has to load the file itself: the quick answer for an
+    // empty list must not be given before the list has been read.
+    EXPECT_TRUE(ExcludedPathsStore::isPathTextExcluded(home.path("Linked/Movies").string()));
     EXPECT_TRUE(ExcludedPathsStore::isExcluded(home.path("Real/Movies/clip.mov")));
     EXPECT_TRUE(ExcludedPathsStore::isExcluded(home.path("Linked/Movies")));
     EXPECT_TRUE(ExcludedPathsStore::contains(home.path("Linked/Movies")));
@@ -107,10 +112,19 @@
     // The text before and after is compared because a return value of true alone would not show
     // whether the file was left as it was.
     const auto before = file();
+    // Equal text would not show a rewrite of the same contents, so the writes are counted too.
+    int writes = 0;
+    ExcludedPathsStore::store().setWriter([&](const std::filesystem::path& target, std::string_view contents) {
+        ++writes;
+        return AtomicFile::write(target, contents);
+    });
     EXPECT_TRUE(ExcludedPathsStore::remove(home.path("B")));
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(ExcludedPathsStore::remove(home.path("A")));
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(ExcludedPathsStore::isExcluded(home.path("A")));
+    EXPECT_FALSE(ExcludedPathsStore::isPathTextExcluded(home.path("A").string()));
     // Removing the last exclusion leaves an empty JSON object behind, not a missing file.
     EXPECT_EQ(json::parse(file()), json::object());
 }
@@ -127,6 +141,37 @@
     // Nothing reached the disk, so dropping the state in memory also drops the exclusion.
     relaunch();
     EXPECT_FALSE(ExcludedPathsStore::isExcluded(home.path("Movies/clip.mov")));
+}
+
+TEST_F(ExcludedPathsStoreTest, LookupsAreAnsweredFromMemoryOnceTheFileIsLoaded) {
+    ASSERT_TRUE(ExcludedPathsStore::write(home.path("Movies"), "Movies", kAdded));
+    relaunch();
+    const auto clip = home.path("Movies/clip.mov");
+    // This first lookup loads the file. With the file then gone, a lookup that went back to the
+    // disk would find no exclusions.
+    ASSERT_TRUE(ExcludedPathsStore::isPathTextExcluded(clip.string()));
+    ASSERT_TRUE(std::filesystem::remove(supportFile(ExcludedPathsStore::fileName)));
+    EXPECT_TRUE(ExcludedPathsStore::isExcluded(clip));
+    EXPECT_TRUE(ExcludedPathsStore::isPathTextExcluded(clip.string()));
+    EXPECT_TRUE(ExcludedPathsStore::contains(home.path("Movies")));
+    EXPECT_EQ(ExcludedPathsStore::allExcludedPaths().size(), 1u);
+    EXPECT_FALSE(ExcludedPathsStore::isPathTextExcluded(home.path("Music/song.mp3").string()));
+    // Asking changes nothing, so no lookup may have put the file back.
+    EXPECT_EQ(file(), "<missing>");
+    relaunch();
+    EXPECT_FALSE(ExcludedPathsStore::isPathTextExcluded(clip.string()));
+}
+
+TEST_F(ExcludedPathsStoreTest, AnEmptyListIsAlsoLoadedJustOnce) {
+    // There is no file yet. Having found nothing counts as loaded, or each lookup would read the
+    // disk again for a user without exclusions.
+    EXPECT_FALSE(ExcludedPathsStore::isPathTextExcluded("/Users/a/Keep/x"));
+    writeSupportFile(ExcludedPathsStore::fileName, R"({
+        "/Users/a/Keep": {"path": "/Users/a/Keep", "displayName": "Keep", "dateAdded": "2026-03-04T05:06:07Z"}})");
+    EXPECT_FALSE(ExcludedPathsStore::isPathTextExcluded("/Users/a/Keep/x"));
+    EXPECT_FALSE(ExcludedPathsStore::isExcluded("/Users/a/Keep/x"));
+    relaunch();
+    EXPECT_TRUE(ExcludedPathsStore::isPathTextExcluded("/Users/a/Keep/x"));
 }
 
 TEST_F(ExcludedPathsStoreTest, AnUnreadableFileIsKeptAsideInsteadOfBeingOverwritten) {
@@ -262,6 +307,34 @@
     EXPECT_TRUE(exclusions.keysInside("").empty());
 }
 
+TEST(ScanExclusions, KeysThatSortBetweenAFolderAndItsContentsDoNotMislead) {
+    // "-" and "." sort before the slash and "0" after it. The keys are listed in sorted order:
+    // "/a/b-c" and "/a/b.d/e" part "/a/b" from its contents, and "/a/b0" follows those directly.
+    const ScanExclusions exclusions{
+        {"/a/b", "/a/b-c", "/a/b.d/e", "/a/b/f", "/a/b/f-g", "/a/b/f/h", "/a/b0", "/a0"}};
+    struct Case {
+        const char* path;
+        bool covered;
+        std::vector<std::string> inside;
+    };
+    // The nearest key before "/a/b/e" is "/a/b.d/e" and the one before "/a/b/f0" is "/a/b/f/h".
+    // Neither covers the path; "/a/b" further back does.
+    const Case cases[] = {
+        {"/a", false, {"/a/b", "/a/b-c", "/a/b.d/e", "/a/b0"}},
+        {"/a/b", true, {"/a/b/f", "/a/b/f-g"}},
+        {"/a/b/f", true, {"/a/b/f/h"}},
+        {"/a/b.d", false, {"/a/b.d/e"}},
+        {"/a/b/e", true, {}},
+        {"/a/b/f0", true, {}},
+        {"/a/b.c", false, {}},
+        {"/a1", false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exclusions.covers(c.path), c.covered) << c.path;
+        EXPECT_EQ(exclusions.keysInside(c.path), c.inside) << c.path;
+    }
+}
+
 TEST(ScanExclusions, CoversAPathInsideOrEqualToAKey) {
     // Keys are compared as given. The one with a trailing slash covers what lies beneath it but
     // not the same path written without the slash.
@@ -310,4 +383,29 @@
     EXPECT_FALSE(scoped.contains("Movies"));
 }
 
+TEST(ScanExclusions, AWalkWithScopedLookupsSkipsWhatCoversSays) {
+    const ScanExclusions exclusions{
+        {"/Users/a/Movies", "/Users/a/Movies/Clips", "/Users/a/Work/out", "/Users/ab"}};
+    const auto scoped = exclusions.scoped("/Users/a");
+    ASSERT_FALSE(scoped.coversRoot);
+    // Goes down from the root as a walk does: one lookup for each folder on the way, then one for
+    // the item itself, stopping at the first hit.
+    const auto walkSkips = [&](const std::string& relative) {
+        for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+            if (scoped.contains(relative.substr(0, slash))) return true;
+        return scoped.contains(relative);
+    };
+    struct Case {
+        const char* path;
+        bool skipped;
+    };
+    const Case cases[] = {{"Movies", true},           {"Movies/b.mov", true}, {"Movies/Clips/a.mov", true},
+                          {"MoviesOld/b.mov", false}, {"Work", false},        {"Work/out/x.o", true},
+                          {"Work/output", false},     {"work/out", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkSkips(c.path), c.skipped) << c.path;
+        EXPECT_EQ(exclusions.covers(std::string("/Users/a/") + c.path), c.skipped) << c.path;
+    }
+}
+
 }  // namespace
